Interrupting velmora-service at a password prompt, for example with Ctrl+C, ends the program while terminal echo is still off. The user is then left in a shell that may not show what they type. A hangup, interrupt, quit or termination signal at the prompt should still end the program, but the terminal should get its earlier settings back first. Signals the program was started to ignore must stay ignored, and piped input must behave as before.

`read_password` saves the terminal settings, clears `ECHO` in a copy, applies that copy and blocks in `std::getline`. The saved settings come back only through the `tcsetattr` call after the read. The code takes care not to return before that call, but a signal with its default action never gets there, because it ends the process inside the read. Since only `ECHO` is cleared, Ctrl+C still produces SIGINT at the prompt, so this is an ordinary way to leave it.

I want the program to die from the signal as it does now, with one step before that. A handler puts the settings back, resets the signal to `SIG_DFL` and raises it again. The raised signal stays blocked until the handler returns, and then it ends the process, so a calling shell still sees death by that signal rather than an invented exit code. Blocking the signals during the read would be shorter, but Ctrl+C would then do nothing until Enter. Letting the signal break the read and returning `std::nullopt` would look like missing input, and it would depend on how the stream treats an interrupted read.

The handler can only reach static data, so the saved settings move from a local variable to one at namespace scope. It calls just `tcsetattr`, `signal` and `raise`, which are all async-signal-safe. Its mask is full for two reasons: a second signal cannot cut into the restore, and a process that is in the background at that moment is not stopped by SIGTTOU when it calls `tcsetattr`. I use `TCSAFLUSH` there, as the normal path does, so a half-typed password is discarded instead of being handed to the shell as input.

Take a terminal with `ECHO` set, where the user types `secr` and presses Ctrl+C. Under the present lines the process dies with `ECHO` cleared, and the terminal stays that way unless the shell repairs it. Under the new lines the handler restores the settings with `ECHO` set, and then SIGINT ends the process. If the user types `secret` and Enter instead, the line is read, the settings are restored, and the previous signal actions are reinstated afterwards. The handler is therefore in place for the whole time that echo is off. With `secret` coming through a pipe, `terminal` is false and no signal action is touched.

A signal that is already ignored, such as SIGHUP under `nohup`, needs its own check, because a handler that resets to the default would turn it into a fatal one. I read the previous action first and leave `SIG_IGN` alone. Suspending with Ctrl+Z is a separate matter, since the program does not end there, and I leave it as it is. A test needs a pseudo-terminal: send SIGINT at the prompt, then check that the child died from SIGINT and that `ECHO` is set again. A second case should start the child with SIGHUP ignored and check that it survives one and still accepts a password.

@@ -24,19 +24,44 @@
 // How long running device work may take to end after a stop signal.
 constexpr std::chrono::seconds kStopGrace{60};
 
+// The signals that may end the program while a password is typed with echo off.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before a password prompt, where the signal handler can reach them.
+termios saved_terminal{};
+
+// Signal handler during a password prompt: puts the terminal back, then lets the signal end the
+// program. Only async-signal-safe calls are allowed here.
+void restore_terminal_and_end(int sig) {
+  // The flush also discards a half-typed password, which the shell would read as input otherwise.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  ::signal(sig, SIG_DFL);
+  // Blocked while the handler runs, so it takes effect on return.
+  ::raise(sig);
+}
+
 // One line of a password: from the terminal without echo, else from standard input.
 std::optional<std::string> read_password(const char* prompt) {
-  // Decides three things at once: whether a prompt is shown, whether echo is switched off, and
-  // whether it is restored. With piped input no terminal call is made, since there are no settings
-  // to read.
+  // Decides four things at once: whether a prompt is shown, whether echo is switched off, whether
+  // it is restored, and whether signals are caught meanwhile. With piped input no terminal call is
+  // made, since there are no settings to read.
   bool terminal = ::isatty(STDIN_FILENO);
-  termios saved{};
+  struct sigaction previous[std::size(kEndSignals)]{};
   if (terminal) {
     // The prompt goes to standard error and is flushed by hand because it ends without a newline.
     std::cerr << prompt << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
+    ::tcgetattr(STDIN_FILENO, &saved_terminal);
+    struct sigaction restoring{};
+    restoring.sa_handler = restore_terminal_and_end;
+    // Nothing interrupts the handler, and SIGTTOU cannot stop it in a background process.
+    sigfillset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &restoring, nullptr);
+    }
     // Only the copy is altered, so the saved settings can be put back unchanged after the read.
-    termios quiet = saved;
+    termios quiet = saved_terminal;
     // Only echo is cleared; line mode stays on, so backspace still works and the read ends at
     // Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -47,7 +72,9 @@
   // last line without a newline still counts.
   bool ok = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    // Only now, so that the handler covers the whole time without echo.
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous[i], nullptr);
     // The user's own Enter was not echoed either, so the cursor has to be moved to the next line
     // here.
     std::cerr << std::endl;
